The pack rules tests mostly compare names and printed refusal texts, while the programs that open packs act on more than that. They inflate files by entry number, read which entry a refusal is about, and ask about the entry count before reading any entries. Most of this is unchecked today, so a wrong entry number could write one file's bytes under another's name unnoticed. Extend the tests to pin these results, including packs in another order, packs marked up by other archivers, and worlds lacking any single file. Keep the existing checks.

The programs that open a pack read the container with their own zip library, hand over a list of `PackEntry`, and get a `PackPlan` back. They then inflate by number: `PackFile::entry` says which entry to read, and `PackFile::name` says what to write it as. The present tests look hard at the names and hardly at the numbers.

The test of a whole world at the root checks the folder, the names and the ignored list, and never reads an entry number. The test of a world in a folder reads one, `plan.files.front().entry`, which must be 1. If the plan gave the second file the number 1 as well, both tests would still pass, yet a reader would write the first file's bytes under the second file's name.

The refusals have a similar gap. `PackRefusal` has two fields, `entry` and `reason`, and the table loop compares only the result of `text()`. That pins the wording well, but it does not show that `entry` holds the name as stored. The two differ for a name with a control character, because `text()` turns the character into caret form.

I start with the numbers, using one helper, `expectEntriesBehind`, that takes the plan and the entries it was made from. For each file it requires the number to be inside the list, the entry there to be called `plan.folder + name`, and the numbers to increase from file to file. The last condition follows from the documented promise that files come in the entries' order, and it also rules out one entry being taken twice.

I prefer this to a list of literal numbers in each test. Literals would repeat the layout of the pack by hand and would have to change whenever the world's file list grows. The helper states the relation that a reader depends on, so it works for any pack. The one literal that exists today, 1 for the first file behind the folder entry, stays, since it shows plainly that folders are counted too.

One new pack needs literals as well, because its layout is the point. I take a world under `mine/`, reverse it, insert `mine/notes.txt` at index 5, and then put `__MACOSX/._mine` in front. The stray in front has number 0, the first five files have numbers 1 to 5, the notes have number 6, and the sixth file has number 7. So `files[4].entry` must be 5 and `files[5].entry` must be 7. A plan that numbered only the files it keeps would give 4 and 5 there, and none of the present lines that I am extending would notice, except the single front check for a folder.

For the table of refusals I leave the rows alone and add to the loop. An expected text that starts with a quotation mark is about an entry, so `refusal.entry` must then be the exact name of an entry in that case's list. Any other refusal is about the pack as a whole, and its `entry` must be empty. Adding an expected entry column to every row would say the same thing twice, because the name already stands in the text.

Take the two outcomes by value. For the row with `../level00.map`, the loop today accepts any split of the text between the fields, and afterwards it requires `entry` to be `../level00.map`. For the row with too many entries, the text has no leading quotation mark, so `entry` must be empty. Rows that expect no refusal currently end at an empty text, and they now also have to give all the world's files with the right numbers.

`countRefusal` is the question a reader asks before it looks at the entries, so it deserves a test without a list of entries behind it. At `maxEntries` it must not refuse, and one more must give the same sentence that `plan` gives for 1001 entries. I also pass 1 shifted left by 32, which is 4294967296. The parameter is a 64-bit integer, and a count squeezed into 32 bits on the way would become 0 and be accepted.

The texts of `notAZip`, `inconsistentHeaders` and `damagedData` are not something I want to copy from the implementation into a test. What I can pin from their contract is that each refuses, that the first two name no entry, and that the last one names the entry it is given. `PackRefusal::text` gets its own direct check, with a newline coming out as `^J`, while the field keeps the raw name.

Packs also come from archivers that mark entries differently. An entry may have no attributes, only the MS-DOS archive bit, a flag for sizes behind the data or for UTF-8 names, or the stored method. Only bit 0 of the flags means encrypted, and methods 0 and 8 are both read, so each of these must be accepted. I put them in a small table and apply each set of fields to a whole world inside a folder that is marked by its MS-DOS attribute alone.

The test of missing files removes two names, `tile.bmp` and `level21.dat`, so it shows the wording but not that each needed file is looked for. The new test drops every file of the list in turn. Where `worldfiles::expected` says the world must hold the file, the refusal must name exactly that file. Otherwise the pack must be accepted with one file fewer. A `without` helper does the dropping, and it also replaces the hand-written filter loop, which keeps the same two-file case.

For `PackCount` the additions are small. The refused entry is checked by its field in two cases, the header that declares too little and the entry that yields no bytes, the total after four full files must equal `maxPackBytes`, and a file declared as 0 bytes must end well without any read. An entry that declares 100 bytes and yields none must be refused as cut short with 0 of 100. I do not pin how the total treats the refused byte at the pack's bound, since only the declared-size case states that today.

Two worlds in two complete folders also belong here, because the present case has a single stray file in `b/` and could be mistaken for a rule about the fuller folder. The same sentence must come out, with no entry named. All these expectations come from the documented contract of the declarations or from wording that the tests already fix. Only the tests change, and the one extra include is `<algorithm>`, for `std::any_of`, `std::remove_if` and `std::reverse`.

@@ -1,10 +1,11 @@
 // The pack rules on the entries a zip library hands over: which names and
 // kinds of entry are refused and in which words, where the world sits, what
-// is ignored, and the count of bytes while inflating that no lying header
-// gets past.
+// is ignored, which entry each of the world's files is inflated from, and
+// the count of bytes while inflating that no lying header gets past.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
     return list;
 }
 
+// The list without the entry of that name; the others keep their order.
+std::vector<PackEntry> without(std::vector<PackEntry> entries, const std::string& name) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const PackEntry& each) { return each.name == name; }),
+                  entries.end());
+    return entries;
+}
+
+// Whether one of the entries has exactly that name, byte for byte.
+bool holds(const std::vector<PackEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const PackEntry& each) { return each.name == name; });
+}
+
+// A reader inflates by entry number and writes under the world's name, so each number must lead to
+// the entry of that name in the plan's folder. The numbers go up, as the files come in the
+// entries' order, and so no entry is taken twice.
+void expectEntriesBehind(const PackPlan& plan, const std::vector<PackEntry>& entries) {
+    for (std::size_t k = 0; k < plan.files.size(); ++k) {
+        const PackFile& each = plan.files[k];
+        ASSERT_LT(each.entry, entries.size()) << each.name;
+        EXPECT_EQ(entries[each.entry].name, plan.folder + each.name);
+        if (k > 0) {
+            EXPECT_LT(plan.files[k - 1].entry, each.entry) << each.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PackRulesTest, AWholeWorldAtTheRootIsUnpackedUnderItsOwnNames) {
@@ -73,6 +102,28 @@
     EXPECT_EQ(names(plan), worldNames());
     EXPECT_TRUE(plan.ignored.empty());
     EXPECT_EQ(plan.ignoredText(), "");
+    expectEntriesBehind(plan, world());
+}
+
+TEST(PackRulesTest, TheFilesKeepThePacksOrderAndTheNumbersOfTheirEntries) {
+    std::vector<PackEntry> entries = world("mine/");
+    std::reverse(entries.begin(), entries.end());
+    // One stray between the files and one ahead of them, so that the numbers shift twice.
+    entries.insert(entries.begin() + 5, file("mine/notes.txt"));
+    entries.insert(entries.begin(), file("__MACOSX/._mine"));
+    std::vector<std::string> reversed = worldNames();
+    std::reverse(reversed.begin(), reversed.end());
+
+    const PackPlan plan = packrules::plan(entries);
+    EXPECT_FALSE(plan.refusal.refused()) << plan.refusal.text();
+    EXPECT_EQ(plan.folder, "mine/");
+    ASSERT_EQ(names(plan), reversed);
+    expectEntriesBehind(plan, entries);
+    // The strays are numbers 0 and 6, and the files are numbered around them.
+    EXPECT_EQ(plan.files[0].entry, 1u);
+    EXPECT_EQ(plan.files[4].entry, 5u);
+    EXPECT_EQ(plan.files[5].entry, 7u);
+    EXPECT_EQ(plan.ignored, (std::vector<std::string>{"__MACOSX/._mine", "mine/notes.txt"}));
 }
 
 TEST(PackRulesTest, EveryRefusalNamesTheEntryAndTheReason) {
@@ -195,6 +246,17 @@
         const PackPlan plan = packrules::plan(c.entries);
         // Comparing the text covers both outcomes, as a plan without a refusal has an empty one.
         EXPECT_EQ(plan.refusal.text(), c.refusal) << c.what;
+        EXPECT_EQ(plan.refusal.refused(), !c.refusal.empty()) << c.what;
+        // A text that starts with a quoted name is about an entry, and the refusal then holds that
+        // name as stored, without the caret form. Any other is about the pack as a whole.
+        const bool aboutAnEntry = c.refusal.rfind("\"", 0) == 0;
+        EXPECT_EQ(holds(c.entries, plan.refusal.entry), aboutAnEntry) << c.what;
+        EXPECT_EQ(plan.refusal.entry.empty(), !aboutAnEntry) << c.what;
+        if (c.refusal.empty()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(names(plan), worldNames());
+            expectEntriesBehind(plan, c.entries);
+        }
     }
 }
 
@@ -220,6 +282,7 @@
     // Entry numbers count the entries as handed over, folders included: mine/ itself is number 0,
     // so the first file is number 1.
     EXPECT_EQ(plan.files.front().entry, 1u);
+    expectEntriesBehind(plan, entries);
     EXPECT_EQ(plan.ignoredText(),
               "ignored, not among the world's files: \"mine/readme.txt\", "
               "\"mine/extra/level00.map\", \"__MACOSX/mine/._level00.map\", \"Thumbs.db\"");
@@ -232,6 +295,9 @@
     EXPECT_FALSE(plan.refusal.refused());
     EXPECT_EQ(plan.folder, "");
     EXPECT_EQ(plan.ignored, std::vector<std::string>{"old/level00.map"});
+    // level00.map is inflated from the entry at the root, not from its namesake in old/.
+    EXPECT_EQ(names(plan), worldNames());
+    expectEntriesBehind(plan, with(world(), file("old/level00.map")));
 }
 
 // The folder a/ holds a complete world by itself, yet one world file in b/ is enough to refuse the
@@ -241,6 +307,15 @@
     entries.push_back(file("b/tile.bmp"));
     EXPECT_EQ(packrules::plan(entries).refusal.text(),
               "the world's files sit in more than one folder: \"a/\", \"b/\"");
+
+    // Two complete worlds get the same words, and no single entry is blamed.
+    std::vector<PackEntry> both = world("a/");
+    for (const PackEntry& each : world("b/")) {
+        both.push_back(each);
+    }
+    const PackRefusal refusal = packrules::plan(both).refusal;
+    EXPECT_EQ(refusal.entry, "");
+    EXPECT_EQ(refusal.text(), "the world's files sit in more than one folder: \"a/\", \"b/\"");
 }
 
 TEST(PackRulesTest, AMissingFileTheGameNeedsToStartIsRefusedAndTheOptionalOnesAreNot) {
@@ -258,12 +333,7 @@
     EXPECT_EQ(least.size(), 24u);  // the map and data files, the twelve bitmaps
 
     // Two files are missing at first, then one, to cover the plural and the singular wording.
-    std::vector<PackEntry> noTiles;
-    for (const PackEntry& each : world()) {
-        if (each.name != "tile.bmp" && each.name != "level21.dat") {
-            noTiles.push_back(each);
-        }
-    }
+    std::vector<PackEntry> noTiles = without(without(world(), "tile.bmp"), "level21.dat");
     EXPECT_EQ(packrules::plan(noTiles).refusal.text(),
               "the world's files level21.dat, tile.bmp are missing; the game needs them to "
               "start");
@@ -278,6 +348,91 @@
               "holds none of a world's files (such as level00.map and key.bmp)");
     EXPECT_EQ(packrules::plan({}).refusal.text(),
               "holds none of a world's files (such as level00.map and key.bmp)");
+}
+
+TEST(PackRulesTest, EachFileMissingAloneIsRefusedByNameOrDoneWithout) {
+    for (const WorldFile& each : worldfiles::all()) {
+        SCOPED_TRACE(each.name);
+        const std::vector<PackEntry> entries = without(world(), each.name);
+        ASSERT_EQ(entries.size(), worldfiles::all().size() - 1);
+        const PackPlan plan = packrules::plan(entries);
+        if (worldfiles::expected(each, 0)) {
+            // The file is no entry of the pack, so the reason names it and the entry stays empty.
+            EXPECT_EQ(plan.refusal.entry, "");
+            EXPECT_EQ(plan.refusal.text(), "the world's file " + each.name +
+                                               " is missing; the game needs it to start");
+        } else {
+            EXPECT_FALSE(plan.refusal.refused()) << plan.refusal.text();
+            EXPECT_EQ(plan.files.size(), entries.size());
+            expectEntriesBehind(plan, entries);
+        }
+    }
+}
+
+TEST(PackRulesTest, TheMarksOfOtherArchiversAreTakenAsWell) {
+    struct Case {
+        const char* what;
+        std::uint32_t attributes;
+        std::uint16_t flags;
+        std::uint16_t method;
+    };
+    // Of the flags, bit 0 alone means encrypted. Bit 3 puts the sizes behind the data and bit 11
+    // marks a name in UTF-8.
+    const Case cases[] = {
+        {"no attributes", 0, 0, packrules::deflated},
+        {"MS-DOS archive bit", 0x20, 0, packrules::deflated},
+        {"file for its owner alone", 0100600u << 16, 0, packrules::deflated},
+        {"stored", plainFile, 0, packrules::stored},
+        {"sizes behind the data", plainFile, 1u << 3, packrules::deflated},
+        {"UTF-8 name", plainFile, 1u << 11, packrules::deflated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PackEntry> entries = world("mine/");
+        for (PackEntry& each : entries) {
+            each.attributes = c.attributes;
+            each.flags = c.flags;
+            each.method = c.method;
+        }
+        PackEntry top = file("mine/", 0);
+        top.attributes = 0x10;
+        entries.insert(entries.begin(), top);
+        const PackPlan plan = packrules::plan(entries);
+        EXPECT_FALSE(plan.refusal.refused()) << plan.refusal.text();
+        EXPECT_EQ(names(plan), worldNames());
+        expectEntriesBehind(plan, entries);
+    }
+}
+
+// A reader asks about the count before it looks at the entries, so it gets the plan's own words
+// without a list to hand over.
+TEST(PackRulesTest, TheCountOfEntriesIsJudgedWithoutTheEntries) {
+    EXPECT_FALSE(packrules::countRefusal(1).refused());
+    EXPECT_FALSE(packrules::countRefusal(packrules::maxEntries).refused());
+    const PackRefusal oneMore = packrules::countRefusal(packrules::maxEntries + 1);
+    EXPECT_EQ(oneMore.entry, "");
+    EXPECT_EQ(oneMore.text(), "holds 1001 entries; a pack holds at most 1000");
+    // A count cut to 32 bits would be zero here.
+    EXPECT_EQ(packrules::countRefusal(1ull << 32).text(),
+              "holds 4294967296 entries; a pack holds at most 1000");
+}
+
+TEST(PackRulesTest, ARefusalKeepsTheNameAsStoredAndPrintsItSafely) {
+    const PackRefusal named{"two\nlines", "encrypted"};
+    EXPECT_TRUE(named.refused());
+    EXPECT_EQ(named.entry, "two\nlines");
+    EXPECT_EQ(named.text(), "\"two^Jlines\": encrypted");
+
+    // What the container's reader finds: the first two are about the pack, the last about an entry.
+    for (const PackRefusal& whole : {packrules::notAZip(), packrules::inconsistentHeaders()}) {
+        EXPECT_TRUE(whole.refused());
+        EXPECT_EQ(whole.entry, "");
+        EXPECT_EQ(whole.text(), whole.reason);
+    }
+    const PackRefusal damaged = packrules::damagedData("tile.bmp");
+    EXPECT_TRUE(damaged.refused());
+    EXPECT_EQ(damaged.entry, "tile.bmp");
+    EXPECT_EQ(damaged.text(), "\"tile.bmp\": " + damaged.reason);
 }
 
 TEST(PackRulesTest, PacksAreKnownByTheirExtensionInAnyCase) {
@@ -327,6 +482,7 @@
     EXPECT_FALSE(count.end(bomb.crc));
     // 1000 + 1: the refused byte is counted, the 65536 offered after the refusal are not.
     EXPECT_EQ(count.total(), 1001u);
+    EXPECT_EQ(count.refusal().entry, "tile.bmp");
 }
 
 TEST(PackCountTest, EachFileAndTheWholeAreBoundedWhateverTheyDeclare) {
@@ -349,6 +505,7 @@
         EXPECT_TRUE(all.add(packrules::maxFileBytes));
         EXPECT_TRUE(all.end(each.crc));
     }
+    EXPECT_EQ(all.total(), packrules::maxPackBytes);
     // One byte is well within the 10 declared, so just the bound for the whole pack can refuse it.
     all.begin(file("last", 10));
     EXPECT_FALSE(all.add(1));
@@ -383,4 +540,17 @@
     EXPECT_TRUE(sound.add(60));
     EXPECT_TRUE(sound.end(entry.crc));
     EXPECT_FALSE(sound.refusal().refused());
-}
+    // An empty file ends well without a single read and adds nothing to the total.
+    const PackEntry empty = file("notes", 0);
+    sound.begin(empty);
+    EXPECT_TRUE(sound.end(empty.crc));
+    EXPECT_EQ(sound.total(), 100u);
+
+    // No read at all is also too short for an entry that declares bytes.
+    PackCount nothing;
+    nothing.begin(entry);
+    EXPECT_FALSE(nothing.end(entry.crc));
+    EXPECT_EQ(nothing.refusal().entry, "level00.map");
+    EXPECT_EQ(nothing.refusal().text(),
+              "\"level00.map\": cut short: 0 of the 100 bytes its header declares");
+}
